The hostile-server tests check downloads that overrun their announced size by a wide margin or end early, but no download in them succeeds. A client that refused a file of exactly its announced size, or let one extra byte through, would still pass. Please cover the edges of the bound. A download that just fits should arrive whole, replace the old file and report success, and one that is a single byte too long should fail and leave no file. Replies need the same check on both sides of their bound, because this limit decides whether honest updates install.

The table of download cases has two rows. The first asks for `/endless` with 68 announced bytes, and the second asks for `/cut.exe` with 100000 announced bytes although the server sends far fewer. Both are failures, and both are far from the limit. They show that a bound exists and that a short file is noticed, but they do not show where the bound lies.

`DownloadFile` is declared with the rule that a download longer than `maxBytes` fails, and `DoRequest` has the same rule for replies. A body of exactly `maxBytes` must therefore be accepted, and a body one byte longer must be refused. These are the two inputs that separate a correct comparison from one that is off by one. A mistake there hurts an honest server, because every file whose size is announced exactly would be turned away.

Consider a client that compares with "greater or equal" by mistake. With 68 announced and an endless body it fails as expected, and with 100000 announced and a truncated body it also fails as expected, so the present rows accept it. With a 5000-byte file and 5000 announced, the same client refuses a good download, and the new test catches it. The opposite mistake is a client that lets a few bytes through, for instance by checking the bound before it counts the last piece. It still stops on `/endless`, but with 4999 announced for the 5000-byte file it may keep the file, and the new row catches that.

The server needs a well-behaved file for this, so I add a `/whole.exe` handler beside `/small`. I could reuse `/small`, which sends 3 MB of one letter, but a body of identical bytes cannot show a piece that is written twice in place of another. `WholeProgram` cycles through the 26 letters instead. Replies are read in chunks of up to 1024 bytes, and downloads probably are too. Since 1024 is not a multiple of 26, neighbouring chunks differ and a swapped or repeated one changes the text. The 5000 bytes also do not divide evenly into such chunks, so the last read is a partial one.

The overrun by one byte belongs in the existing table, since it is simply another download that must fail, and it gets the checks of that loop without any new code. It announces `kWholeBytes - 1`, so the row stays tied to the size of the body. The successful case needs different expectations, so it gets its own test instead of a flag in the table that would switch half of the checks.

That test runs once with the exact size and once with `kMaxDownloadBytes`, the default limit, so an ordinary download with plenty of room is covered as well. It starts from `OldProgram`, because an update normally lands on top of an earlier file. It then compares the file's length and its bytes with what the server sent. For the window, I check that the last message is `WM_DOWNLOAD_DONE` with `wParam` 1, which is the documented success value. I leave its `lParam` alone, because the header gives it no meaning for that message. For the return value I only require something other than 0, since 0 is what a failed download gives.

For replies, one client first asks for the file with a bound of 5000 and must get 1 and a reply of 5000 bytes. It then asks again with a bound of 4999 and must get 0 and an empty response. Using the same client for both matters, because the second check then also shows that the earlier good reply does not survive a refused one. I compare the length and not the text there, because the question is whether the reply fits its bound.

I do not check the progress messages. Their exact number depends on how the reads fall, and a test that fixed it would break on a harmless change of buffer size. The new checks rest on the declared contract of the client, so they should hold without any change to the client itself.

@@ -43,6 +43,8 @@
       });
     });
     server->Get("/small", [](const httplib::Request&, httplib::Response& res) { res.set_content(std::string(3 << 20, 's'), "text/plain"); });
+    // An honest file, for the bounds themselves.
+    server->Get("/whole.exe", [](const httplib::Request&, httplib::Response& res) { res.set_content(WholeProgram(), "application/octet-stream"); });
     server.Start();
   }
   void TearDown() override {
@@ -55,6 +57,14 @@
     std::ofstream(path) << "#!/bin/sh\necho old\n";
     fs::permissions(path, fs::perms::owner_all);
     return path;
+  }
+
+  // What /whole.exe sends: the letters in turn, so a lost or repeated piece shows.
+  static constexpr std::size_t kWholeBytes = 5000;
+  static std::string WholeProgram() {
+    std::string body(kWholeBytes, 'a');
+    for (std::size_t i = 0; i < body.size(); i++) body[i] = char('a' + i % 26);
+    return body;
   }
 
   nettest::TestServer server;
@@ -84,6 +94,7 @@
   };
   const Case cases[] = {
       {"longer than announced", "/endless", 68},
+      {"one byte longer than announced", "/whole.exe", kWholeBytes - 1},
       {"cut short", "/cut.exe", 100000},
   };
   for (const Case& c : cases) {
@@ -102,4 +113,36 @@
   }
 }
 
+TEST_F(Hostile, ADownloadWithinItsBoundReplacesTheOldFileWhole) {
+  for (const std::uint64_t bound : {std::uint64_t(kWholeBytes), CClientNetwork::kMaxDownloadBytes}) {
+    tavrin::NetworkSeams seams;
+    seams.queue = &queue;
+    CClientNetwork n(seams);
+    const std::string target = OldProgram("patch.exe");
+    const HWND w = reinterpret_cast<HWND>(0x30);
+    queue.posted.clear();
+    EXPECT_NE(n.DownloadFile(server.Url("/whole.exe").c_str(), target.c_str(), w, bound), 0) << bound;
+    ASSERT_TRUE(fs::exists(target)) << bound;
+    std::string got(fs::file_size(target), '\0');
+    EXPECT_EQ(got.size(), kWholeBytes) << bound;
+    std::ifstream(target, std::ios::binary).read(got.data(), std::streamsize(got.size()));
+    EXPECT_TRUE(got == WholeProgram()) << bound;
+    ASSERT_FALSE(queue.posted.empty()) << bound;
+    EXPECT_EQ(queue.posted.back().window, w) << bound;
+    EXPECT_EQ(queue.posted.back().message, UINT(WM_DOWNLOAD_DONE)) << bound;
+    EXPECT_EQ(queue.posted.back().wParam, WPARAM(1)) << bound;
+  }
+}
+
+TEST_F(Hostile, AReplyIsKeptAtItsBoundAndRefusedOneByteBeyond) {
+  tavrin::NetworkSeams seams;
+  seams.queue = &queue;
+  CClientNetwork n(seams);
+  EXPECT_EQ(n.DoRequest(server.Url("/whole.exe").c_str(), kWholeBytes), 1);
+  EXPECT_EQ(n.GetResponse().GetLength(), int(kWholeBytes));
+  // The refused reply does not leave the earlier one in place.
+  EXPECT_EQ(n.DoRequest(server.Url("/whole.exe").c_str(), kWholeBytes - 1), 0);
+  EXPECT_TRUE(n.GetResponse().IsEmpty());
+}
+
 }  // namespace
